RegCreateKeyExW and RegCreateKeyExA ignore REG_OPTION_VOLATILE, so a key created volatile is written to the TAMSIL_REGISTRY file and is still there in the next run. Volatile keys, including parents created along with them, should stay in the creating process and out of that file. They should survive a reload caused by another process, unless the file has lost their parent or gained a key of the same name. Creating an ordinary new key below a volatile one should fail with Win32 error 1021. Ordinary keys must keep working, and StandInRegistryText should still include volatile keys.

Both RegCreateKeyEx entry points take an options argument, but they leave it unnamed and never hand it to CreateKeyCommon. The comment above them says outright that options are ignored. CreateKeyCommon therefore has no way to know that a caller passed REG_OPTION_VOLATILE, and it treats each new key alike: FindKey creates the missing names and WriteBack saves the tree.

Take HKEY_CURRENT_USER with an existing key Software, and a call that creates Software\Tool\Session with REG_OPTION_VOLATILE. Today the call answers REG_CREATED_NEW_KEY, and WriteBack formats the whole tree, so Tool and Session both land in the backing file. When the next process makes the same call, it finds the key already there and gets REG_OPENED_EXISTING_KEY. Code that uses a volatile key to tell a first run from a later one gets the wrong answer.

The tree's key type holds a name, subkeys and values, and it has no room for a volatile flag. It also belongs to the .reg text code, which has no notation for volatility. I therefore keep the knowledge beside the tree, in the Registry record: a list that names the topmost key of each volatile subtree by root index and path. Everything below such a key is volatile as well, so one entry per subtree is enough.

For that to hold, an ordinary key must never appear below a volatile one. Win32 has the same rule and reports it as error 1021, ERROR_CHILD_MUST_BE_VOLATILE. The base header does not define that code, so I add a constant for it here. The check applies only when the key does not exist yet. Opening an existing key through RegCreateKeyEx ignores the volatile option, whichever kind of key it is. The check comes after the MayWrite test, so a call that gets ERROR_ACCESS_DENIED today still gets it.

A creation can add several names at once, and the entry has to name the first missing one. In the example, that is Software\Tool and not Software\Tool\Session. If I recorded only Session, Tool would be saved as an empty ordinary key that nobody asked to keep. RecordVolatile walks the path from the root, stops at the first name FindKey does not find, and records the path up to there. It has to run before the keys are created, because afterwards no name is missing.

With the new code, the same call still answers REG_CREATED_NEW_KEY, but the list now holds Software\Tool and CreateKeyCommon skips WriteBack. A later ordinary creation of Software\Tool\Config returns 1021. An ordinary creation of Software\Other succeeds and is saved, and the file then contains Other but not Tool.

WriteBack has to format the tree without the volatile subtrees. Copying the tree and pruning the copy would be one way, but subkeys are held by unique_ptr, so a deep copy would need code of its own. Moving each volatile subtree out, formatting, and moving it back costs only a few map operations per subtree. The registry lock is held throughout, so no other thread sees the tree in between. Setting a value inside a volatile key still goes through WriteBack in Mutate. That rewrites the file with the same persistent content, which is wasteful but harmless.

Reloading is the second place where volatile keys could get lost. When the stamp differs, Sync calls LoadFile, which replaces the tree with the file's contents. Since the file no longer mentions volatile keys, any change by another process would wipe them out of this one. Sync therefore takes the volatile subtrees out first and puts them back into the fresh tree. The first load in Sync needs none of this, because no volatile key can exist before it.

Two things can stand in the way when a subtree goes back. If its parent is gone from the new tree, there is nowhere to attach it, so the subtree and its entry are dropped. If the file now holds a key of the same name, I let the file's key win. Keeping the volatile one would hide a key that another process saved, and the next WriteBack would then remove that key from the file. The emplace call on the subkeys map covers this, since it does not replace an existing entry. A file that vanishes or does not parse leaves an empty tree, so only volatile keys directly under a root survive that.

Deletion needs care as well. When a topmost volatile key is deleted, its entry must go too. Otherwise, in a registry without a backing file, the entry would stay, and an ordinary key later created at the same path would count as volatile and be refused with 1021. The lambda in DeleteKeyCommon already has the open key's path and the parts below it, so it can build the full path and have ForgetVolatile remove an exact match. Deleting a key deeper in the subtree matches no entry and leaves the list alone. In the example, deleting Session keeps the entry for Tool, while deleting Tool drops it.

Path comparisons have to follow the registry's own rule for names, so IsAtOrBelow uses RegNameLess in both directions instead of comparing strings directly. A caller that creates SOFTWARE\tool\Config as an ordinary key must run into the entry for Software\Tool.

StandInLoadRegistryText and StandInResetRegistry both discard the tree, so they clear the list too. A stale entry would otherwise attach itself to an unrelated key in the next tree. StandInRegistryText keeps formatting the live tree, volatile keys included, because in-memory tests want to see what the calls produced. Its comment speaks only of the backing file, so it needs a mention of the volatile keys.

There is one real limit. On Windows, a volatile key is visible to every process until the system restarts, whereas here it lives only in the process that created it. The file is the only channel between processes, and sharing volatile keys would need a second one plus some notion of a restart. I accept that and state it in the comments. The autostart code passes REG_OPTION_NON_VOLATILE and the unit tests I know of pass 0, which is the same value, so those calls take the same path as before.

Tests should use a temporary backing file. The first would create a volatile key with a missing parent, make an ordinary change elsewhere, and check that the file has the ordinary key and neither volatile name, while StandInRegistryText has all of them. Others should cover the 1021 result, including with different letter case, and deleting a volatile key before creating an ordinary one at the same path. A last group should replace the file from outside: once with the parent intact, once without it, and once with a key of the same name.

@@ -1,6 +1,7 @@
 // Registry calls over the in-memory tree. Handles name keys by path, so a handle to a deleted key fails
 // cleanly. When TAMSIL_REGISTRY names a file, the tree is loaded from it at first use, reloaded when another
-// process has changed it, and every change is written back atomically under a lock file.
+// process has changed it, and every change is written back atomically under a lock file. Keys created with
+// REG_OPTION_VOLATILE are the exception: they live in this process only and are left out of the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     bool haveStamp = false;
     struct stat stamp {};
     RegTree tree;
+    // The topmost key of a volatile subtree, named by root index and path. Everything below it is
+    // volatile too, so the keys below have no entries of their own.
+    struct VolatileKey {
+        int root;
+        std::vector<std::u16string> path;
+        std::unique_ptr<RegKey> held;  // the subtree between DetachVolatile and AttachVolatile, else null
+    };
+    std::vector<VolatileKey> volatileKeys;
     // Maps each value NewHandle gave out to its record; predefined roots are never in it.
     std::map<uintptr_t, OpenKey> handles;
     // Values grow by 4 and are not handed out twice, so a closed handle stays invalid instead of
@@ -123,6 +132,78 @@
     r.haveStamp = true;
 }
 
+// ERROR_CHILD_MUST_BE_VOLATILE: an ordinary key cannot be created below a volatile one.
+constexpr LONG kChildMustBeVolatile = 1021;
+
+// True when `path` names `top` itself or a key below it; names compare as the registry does.
+bool IsAtOrBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top) {
+    if (path.size() < top.size()) return false;
+    RegNameLess less;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (less(path[i], top[i]) || less(top[i], path[i])) return false;
+    return true;
+}
+
+// True when the path lies in a volatile subtree, whether or not its last keys exist yet.
+bool IsVolatile(const Registry& r, int root, const std::vector<std::u16string>& path) {
+    for (const Registry::VolatileKey& top : r.volatileKeys)
+        if (top.root == root && IsAtOrBelow(path, top.path)) return true;
+    return false;
+}
+
+// Notes that the missing keys of `path` are about to be created volatile. The entry names the first
+// missing key, so parents created along the way are volatile as well.
+void RecordVolatile(Registry& r, int root, const std::vector<std::u16string>& path) {
+    std::vector<std::u16string> top;
+    for (const std::u16string& name : path) {
+        top.push_back(name);
+        if (FindKey(r.tree.roots[root], top, false) == nullptr) break;
+    }
+    r.volatileKeys.push_back(Registry::VolatileKey{root, std::move(top), nullptr});
+}
+
+// Drops the entry for exactly this path, if there is one, after its key was deleted.
+void ForgetVolatile(Registry& r, int root, const std::vector<std::u16string>& path) {
+    for (auto it = r.volatileKeys.begin(); it != r.volatileKeys.end(); ++it) {
+        if (it->root == root && it->path.size() == path.size() && IsAtOrBelow(path, it->path)) {
+            r.volatileKeys.erase(it);
+            return;
+        }
+    }
+}
+
+// The key that holds the topmost volatile key, or null when the tree does not have it.
+RegKey* VolatileParent(Registry& r, const Registry::VolatileKey& top) {
+    std::vector<std::u16string> parentPath(top.path.begin(), top.path.end() - 1);
+    return FindKey(r.tree.roots[top.root], parentPath, false);
+}
+
+// Moves the volatile subtrees out of the tree, leaving what belongs in the file. AttachVolatile
+// must follow before the lock is released.
+void DetachVolatile(Registry& r) {
+    for (Registry::VolatileKey& top : r.volatileKeys) {
+        RegKey* parent = VolatileParent(r, top);
+        if (parent == nullptr) continue;
+        auto it = parent->subkeys.find(top.path.back());
+        if (it == parent->subkeys.end()) continue;
+        top.held = std::move(it->second);
+        parent->subkeys.erase(it);
+    }
+}
+
+// Moves the subtrees back. One whose parent is gone after a reload is dropped, and so is one whose
+// name the file now has: the saved key wins, or the next WriteBack would remove it from the file.
+void AttachVolatile(Registry& r) {
+    std::vector<Registry::VolatileKey> kept;
+    for (Registry::VolatileKey& top : r.volatileKeys) {
+        RegKey* parent = VolatileParent(r, top);
+        if (parent == nullptr || top.held == nullptr) continue;
+        if (!parent->subkeys.emplace(top.path.back(), std::move(top.held)).second) continue;
+        kept.push_back(std::move(top));
+    }
+    r.volatileKeys = std::move(kept);
+}
+
 // Brings the tree up to date with its file. Called with the lock held.
 void Sync(Registry& r) {
     // The first call only reads the variable and loads; later calls compare the file on disk with
@@ -137,17 +218,24 @@
     if (r.file.empty()) return;
     struct stat st {};
     bool exists = stat(r.file.c_str(), &st) == 0;
-    // Reloads when the file appeared, vanished or changed since the stamp; a vanished file gives
-    // an empty tree. A file that failed to parse keeps its stamp and is not read again until it
-    // changes.
-    if (exists != r.haveStamp || (exists && !SameStamp(st, r.stamp))) LoadFile(r);
-}
-
-// Writes the whole tree to a per-process temporary file and renames it over the backing file, so
-// other processes see either the old text or the new text. Callers hold a FileLock.
+    // Reloads when the file appeared, vanished or changed since the stamp; a vanished file leaves
+    // only volatile keys directly under a root. A file that failed to parse keeps its stamp and is
+    // not read again until it changes.
+    if (exists != r.haveStamp || (exists && !SameStamp(st, r.stamp))) {
+        // The file knows nothing of this process's volatile keys, so they are carried over.
+        DetachVolatile(r);
+        LoadFile(r);
+        AttachVolatile(r);
+    }
+}
+
+// Writes the tree without its volatile keys to a per-process temporary file and renames it over the
+// backing file, so other processes see either the old text or the new text. Callers hold a FileLock.
 void WriteBack(Registry& r) {
     if (r.file.empty() || !r.fileWritable) return;
+    DetachVolatile(r);
     std::string text = FormatRegText(r.tree);
+    AttachVolatile(r);
     std::string temp = r.file + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -275,9 +363,10 @@
     return ERROR_SUCCESS;
 }
 
-// Works like OpenKeyCommon, except that missing keys along the path are created and the tree is
-// written back.
-LONG CreateKeyCommon(HKEY hKey, const std::u16string& subKey, REGSAM samDesired, PHKEY phkResult, LPDWORD disposition) {
+// Works like OpenKeyCommon, except that missing keys along the path are created and, unless they
+// are volatile, the tree is written back. The options do not matter for a key that exists.
+LONG CreateKeyCommon(HKEY hKey, const std::u16string& subKey, DWORD options, REGSAM samDesired, PHKEY phkResult,
+                     LPDWORD disposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     DWORD error = 0;
     if (StandInCallFails("RegCreateKeyEx", &error)) return static_cast<LONG>(error);
@@ -302,10 +391,15 @@
     // not create one there.
     if (!MayWrite(child.root) && (!exists || (child.access & kWriteRights) != 0)) return ERROR_ACCESS_DENIED;
     if (!exists) {
-        // With create set, FindKey adds every missing name along the path; only then is there
-        // anything to write back.
+        bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
+        bool belowVolatile = IsVolatile(r, child.root, child.path);
+        if (belowVolatile && !makeVolatile) return kChildMustBeVolatile;
+        // Recorded before the keys exist, since the entry names the first missing one.
+        if (makeVolatile && !belowVolatile) RecordVolatile(r, child.root, child.path);
+        // With create set, FindKey adds every missing name along the path; only then, and only for
+        // ordinary keys, is there anything to write back.
         FindKey(r.tree.roots[child.root], child.path, true);
-        WriteBack(r);
+        if (!makeVolatile) WriteBack(r);
     }
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = NewHandle(r, std::move(child));
@@ -423,6 +517,10 @@
         if (it == parent->subkeys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         if (!it->second->subkeys.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
         parent->subkeys.erase(it);
+        // A key created at this path later is volatile only if it is created so. Mutate holds the lock.
+        std::vector<std::u16string> deletedPath(open.path);
+        deletedPath.insert(deletedPath.end(), parts.begin(), parts.end());
+        ForgetVolatile(Reg(), open.root, deletedPath);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
@@ -461,18 +559,18 @@
     return OpenKeyCommon(hKey, NarrowArg(lpSubKey), samDesired, phkResult);
 }
 
-// Class, options and security attributes are ignored; unlike the open calls, a null subkey is
-// refused.
-extern "C" LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+// Class and security attributes are ignored, and REG_OPTION_VOLATILE is the only option that has an
+// effect; unlike the open calls, a null subkey is refused.
+extern "C" LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                                        const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return CreateKeyCommon(hKey, WideArg(lpSubKey), samDesired, phkResult, lpdwDisposition);
-}
-
-extern "C" LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+    return CreateKeyCommon(hKey, WideArg(lpSubKey), dwOptions, samDesired, phkResult, lpdwDisposition);
+}
+
+extern "C" LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                                        const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return CreateKeyCommon(hKey, NarrowArg(lpSubKey), samDesired, phkResult, lpdwDisposition);
+    return CreateKeyCommon(hKey, NarrowArg(lpSubKey), dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 extern "C" LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -548,6 +646,7 @@
     r.file.clear();
     r.haveStamp = false;
     bool ok = true;
+    r.volatileKeys.clear();
     LoadText(r, regText, sourceName, ok);
     return ok;
 }
@@ -560,10 +659,12 @@
     r.loaded = false;
     r.file.clear();
     r.haveStamp = false;
+    r.volatileKeys.clear();
     r.tree.Clear();
 }
 
-// Syncs first, so the text reflects the backing file as it is now.
+// Syncs first, so the text reflects the backing file as it is now; this process's volatile keys,
+// which the file lacks, are included.
 std::string StandInRegistryText() {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
